The console tests say little about the screen's own layout rules. Row 25 is blank whenever the text area scrolls, so losing it would go unnoticed. Only one tabulation case fills a row to column 80, and several entry tests check the cursor's row but not its column. Menus and prompts depend on these rules. Please have the tests cover them directly: full rows and wrapping, scrolling with a fixed bottom row, the delayed scroll after Enter, and blanking an entry field. Long entries, tabulation to column 80 and long channel text should be covered too. Keep the existing checks.

The screen model has a precise contract, and most of these tests reach it only through a prompt or a tab stop. When a line entry misbehaves, a failure there does not say whether the entry code or the screen underneath is at fault. I want the screen's own rules tested first, on a bare `ScreenModel`, and the higher-level tests tightened where they look at the result.

The contract as I know it from the console layer is short. A character in column 80 leaves the cursor there with the wrap pending, a line end on row 24 scrolls rows 1 to 24, and the Enter that ends an entry on row 24 holds its scroll back until more output follows. Everything I add follows from that, so the program should need no change.

The clearest gap is the bottom row. The test for a refusal on row 24 writes "top line" on row 1 and later checks that row 1 is blank, but it never puts anything on row 25. A scroll that wrongly blanked row 25 would leave a blank row blank, and the test could not notice. Writing "bottom line" there first, and checking it both while the last scroll is still held back and after "next" is written, closes that.

The second gap is the cursor. The whole-line test and the overflow test check only the row after the entry, 4 and 16. A cursor left in the middle of the right row would pass, although the next prompt would then start in the wrong place. Where both numbers are already checked, they are two separate statements. I prefer to compare row and column together, so that one failure message shows the whole position.

For that I use a pair with the short name `Position` and a small function `Cursor` that reads it from a screen. Calling a constructor with parentheses also avoids the trouble that commas inside braces cause in the test macros. A custom matcher would be more machinery than two integers deserve. In the tabulation test I leave the existing `CursorRow` check as it is, because it goes through the console rather than through the model.

The scroll tests need a screen on which every row can be recognised. `NumberedScreen` writes "row 1" to "row 25" at the start of the rows, and `ExpectScrolled` checks that the text area has moved up by a given number of rows while row 25 still says "row 25". With zero scrolls the same function confirms that nothing moved, which is exactly what the delayed scroll needs.

Take Enter on row 24 of that screen. After `LineEndAfterEntry` the cursor is at row 24, column 1, and row 24 still shows "row 24". Writing "next" then moves "row 24" up to row 23 and puts "next" on row 24. The same delayed scroll must also happen when the following step is `ClearEntryField`, and it must be forgotten when the screen is cleared. I test these as separate continuations from the same starting state.

A few scrolls are not enough either. The text area stores its 24 rows as a ring, so mistakes in that arithmetic could appear only after more than 24 scrolls. Sixty lines written from row 1 cause 37 scrolls: the first 23 line ends only move down, and the rest scroll. Row 1 must then hold "line 38", row 23 "line 60", and row 24 must be blank.

Wrapping deserves tests from both sides of column 80. Eighty characters written on row 3 leave the cursor at column 80 of row 3 with the wrap pending. A line end then goes to row 4 and not to row 5, while one more character instead lands in column 1 of row 4. An explicit cursor move must drop the pending wrap, otherwise text placed after a full-width row would appear one row too low.

The tabulation table already has a case that starts from a full row, but its largest target is column 10. Column 80 is the interesting limit, because the marker "|" written there sets the wrap pending itself. From column 1 the target 80 gives 79 blanks and the marker on row 3. From a full row it gives the same content on row 4. Starting at column 80 without a pending wrap must also go to row 4.

The tabulation check for the cursor has to allow for that limit. After the marker the column is one past the target, so target 10 gives column 11, but for target 80 it stays at 80. I also compare the pending wrap with whether the target is the last column. Adding one without that distinction would expect a column 81 that the screen does not have.

Line entry joins these rules with typed text. The prompt "Name: " takes six columns, so 74 typed letters end exactly in column 80 and the next row is free. With 75 letters the last one wraps, and the entry takes two rows. I check the returned text as well as the rows, because the wrap belongs to the display and must not change the answer. This relies on the scripted backend writing answers through the normal screen output, which it probably does, since its answers already appear on the screen after the prompt.

For channels, the useful contrast is between the screen and a file. Text of 84 characters must be split after column 80 on the screen, but reach `StringChannel` whole with a single CR LF. A following text of exactly 80 characters with a line end must advance the screen by one row only. That keeps a screen rule from leaking into the batch output.

I keep some situations out of this work because the contract does not spell them out, such as a line end on row 25. An expectation there would be my guess and not a rule. The opening comment has to mention the screen model, because the tests no longer run only through the scripted backend, and the pair type needs the `<utility>` header. The refused field cases also gain a check that the prompt comes back on row 3 and the cursor ends at the start of row 4.

@@ -1,9 +1,10 @@
-// Line entry, integer entry, tabulation and the channel operations, on the
-// scripted backend.
+// The screen model by itself; line entry, integer entry, tabulation and the
+// channel operations on the scripted backend.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_backend.h"
@@ -17,6 +18,136 @@
   std::string text = screen.RowText(row);
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
+}
+
+using Position = std::pair<int, int>;  // row, column
+
+Position Cursor(const ScreenModel& screen) { return {screen.Row(), screen.Column()}; }
+
+// A screen on which every row can be recognised: "row 1" to "row 25".
+ScreenModel NumberedScreen() {
+  ScreenModel screen;
+  for (int row = 1; row <= ScreenModel::kRows; ++row) {
+    screen.MoveCursor(row, 1);
+    screen.Write("row " + std::to_string(row));
+  }
+  return screen;
+}
+
+// The numbered rows of the text area moved up by that many rows; row 25 did not.
+void ExpectScrolled(const ScreenModel& screen, int scrolls) {
+  for (int row = 1; row <= ScreenModel::kTextAreaRows - scrolls; ++row) {
+    EXPECT_EQ(Trimmed(screen, row), "row " + std::to_string(row + scrolls));
+  }
+  EXPECT_EQ(Trimmed(screen, ScreenModel::kRows), "row 25");
+}
+
+// ---- The screen model: wrapping, scrolling and the entry field ------------
+
+TEST(ScreenModel, StartsBlankWithTheCursorAtTheTopLeft) {
+  const ScreenModel screen;
+  EXPECT_EQ(Cursor(screen), Position(1, 1));
+  EXPECT_FALSE(screen.WrapPending());
+  EXPECT_EQ(screen.RowText(1), std::string(80, ' '));
+  EXPECT_EQ(screen.RowText(25), std::string(80, ' '));
+  EXPECT_EQ(screen.Text(), std::string(25, '\n'));
+}
+
+TEST(ScreenModel, FullRowAndLineEndAdvanceOneRow) {
+  ScreenModel screen;
+  screen.MoveCursor(3, 1);
+  screen.Write(std::string(80, 'a'));
+  EXPECT_EQ(Cursor(screen), Position(3, 80));
+  EXPECT_TRUE(screen.WrapPending());
+  screen.LineEnd();
+  EXPECT_EQ(Cursor(screen), Position(4, 1));
+  EXPECT_FALSE(screen.WrapPending());
+  EXPECT_EQ(screen.RowText(3), std::string(80, 'a'));
+}
+
+TEST(ScreenModel, TextPastColumn80ContinuesOnTheNextRows) {
+  ScreenModel screen;
+  screen.MoveCursor(2, 71);
+  screen.Write(std::string(10, 'a') + std::string(80, 'b'));
+  EXPECT_EQ(Cursor(screen), Position(3, 80));
+  screen.Write("ccc");
+  EXPECT_EQ(screen.RowText(2), std::string(70, ' ') + std::string(10, 'a'));
+  EXPECT_EQ(screen.RowText(3), std::string(80, 'b'));
+  EXPECT_EQ(Trimmed(screen, 4), "ccc");
+  EXPECT_EQ(Cursor(screen), Position(4, 4));
+  EXPECT_FALSE(screen.WrapPending());
+}
+
+TEST(ScreenModel, MovingTheCursorDropsThePendingWrap) {
+  ScreenModel screen;
+  screen.Write(std::string(80, 'a'));
+  screen.MoveCursor(10, 5);
+  EXPECT_FALSE(screen.WrapPending());
+  screen.Write("b");
+  EXPECT_EQ(Trimmed(screen, 10), "    b");
+  EXPECT_EQ(Cursor(screen), Position(10, 6));
+}
+
+TEST(ScreenModel, LineEndScrollsOnlyFromRow24AndLeavesRow25) {
+  ScreenModel screen = NumberedScreen();
+  screen.MoveCursor(23, 1);
+  screen.LineEnd();
+  EXPECT_EQ(Cursor(screen), Position(24, 1));
+  ExpectScrolled(screen, 0);
+  for (int scrolls = 1; scrolls <= 3; ++scrolls) {
+    screen.LineEnd();
+    EXPECT_EQ(Cursor(screen), Position(24, 1));
+    EXPECT_EQ(Trimmed(screen, 24), "");
+    ExpectScrolled(screen, scrolls);
+  }
+}
+
+// 60 lines scroll 37 times, more often than the text area has rows.
+TEST(ScreenModel, ManyLinesLeaveTheLastOnesInOrder) {
+  ScreenModel screen;
+  for (int line = 1; line <= 60; ++line) {
+    screen.Write("line " + std::to_string(line));
+    screen.LineEnd();
+  }
+  for (int row = 1; row <= 23; ++row) {
+    EXPECT_EQ(Trimmed(screen, row), "line " + std::to_string(row + 37));
+  }
+  EXPECT_EQ(Trimmed(screen, 24), "");
+}
+
+TEST(ScreenModel, EnterOnRow24ScrollsWhenOutputFollows) {
+  ScreenModel entered = NumberedScreen();
+  entered.MoveCursor(24, 1);
+  entered.LineEndAfterEntry();
+  EXPECT_EQ(Cursor(entered), Position(24, 1));
+  ExpectScrolled(entered, 0);
+
+  ScreenModel written = entered;
+  written.Write("next");
+  ExpectScrolled(written, 1);
+  EXPECT_EQ(Trimmed(written, 24), "next");
+
+  ScreenModel nextEntry = entered;
+  nextEntry.ClearEntryField();
+  ExpectScrolled(nextEntry, 1);
+  EXPECT_EQ(Trimmed(nextEntry, 24), "");
+
+  ScreenModel cleared = entered;
+  cleared.Clear();
+  cleared.Write("title");
+  EXPECT_EQ(cleared.Text(), "title" + std::string(25, '\n'));
+}
+
+TEST(ScreenModel, EntryFieldIsBlankedFromTheCursorToColumn80) {
+  ScreenModel screen = NumberedScreen();
+  screen.MoveCursor(12, 1);
+  screen.Write(std::string(80, 'a'));
+  screen.MoveCursor(12, 41);
+  screen.ClearEntryField();
+  EXPECT_EQ(screen.RowText(12), std::string(40, 'a') + std::string(40, ' '));
+  EXPECT_EQ(Trimmed(screen, 11), "row 11");
+  EXPECT_EQ(Trimmed(screen, 13), "row 13");
+  EXPECT_EQ(Cursor(screen), Position(12, 41));
 }
 
 // ---- ReadLine: the quote and comma rules ----------------------------------
@@ -57,6 +188,8 @@
   } else {
     EXPECT_EQ(result, "after");
     EXPECT_EQ(Trimmed(console.Screen(), 2), "Redo from start");
+    EXPECT_EQ(Trimmed(console.Screen(), 3), "? after");
+    EXPECT_EQ(Cursor(console.Screen()), Position(4, 1));
   }
 }
 
@@ -72,8 +205,7 @@
   EXPECT_EQ(Trimmed(screen, 5), "  Name: a,b");
   EXPECT_EQ(Trimmed(screen, 6), "Redo from start");
   EXPECT_EQ(Trimmed(screen, 7), "Name: ok");
-  EXPECT_EQ(screen.Row(), 8);
-  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(Cursor(screen), Position(8, 1));
 
   // The screen each time an answer was due: before the answer is typed.
   ASSERT_EQ(backend.Snapshots().size(), 2u);
@@ -110,6 +242,8 @@
   Console console(backend);
   console.MoveCursor(1, 1);
   console.Write("top line");
+  console.MoveCursor(25, 1);
+  console.Write("bottom line");
   console.MoveCursor(24, 25);
   EXPECT_EQ(console.ReadLine("Hit <enter> to continue. "), "");
 
@@ -122,11 +256,12 @@
   EXPECT_EQ(Trimmed(screen, 23), "Redo from start");
   EXPECT_EQ(Trimmed(screen, 24), "Hit <enter> to continue.");
   EXPECT_EQ(Trimmed(screen, 1), "");  // "top line" scrolled away
-  EXPECT_EQ(screen.Row(), 24);
-  EXPECT_EQ(screen.Column(), 1);
+  EXPECT_EQ(Trimmed(screen, 25), "bottom line");  // outside the text area
+  EXPECT_EQ(Cursor(screen), Position(24, 1));
   console.Write("next");
   EXPECT_EQ(Trimmed(screen, 23), "Hit <enter> to continue.");
   EXPECT_EQ(Trimmed(screen, 24), "next");
+  EXPECT_EQ(Trimmed(screen, 25), "bottom line");
 }
 
 TEST(ReadLine, EndOfAnswersThrowsInputExhausted) {
@@ -137,12 +272,27 @@
   EXPECT_THROW(console.ReadWholeLine(), InputExhausted);
 }
 
+TEST(ReadLine, EntryUpToColumn80TakesOneRowAndOneCharacterMoreTakesTwo) {
+  const std::string fits(74, 'a');
+  const std::string longer(75, 'b');
+  ScriptedBackend backend({fits, longer});
+  Console console(backend);
+  const ScreenModel& screen = console.Screen();
+  EXPECT_EQ(console.ReadLine("Name: "), fits);
+  EXPECT_EQ(screen.RowText(1), "Name: " + fits);
+  EXPECT_EQ(Cursor(screen), Position(2, 1));
+  EXPECT_EQ(console.ReadLine("Name: "), longer);
+  EXPECT_EQ(screen.RowText(2), "Name: " + std::string(74, 'b'));
+  EXPECT_EQ(Trimmed(screen, 3), "b");
+  EXPECT_EQ(Cursor(screen), Position(4, 1));
+}
+
 TEST(ReadWholeLine, KeepsCommasQuotesAndBlanksWithoutPrompt) {
   ScriptedBackend backend({"  Header, \"with\" quotes  "});
   Console console(backend);
   console.MoveCursor(3, 1);
   EXPECT_EQ(console.ReadWholeLine(), "  Header, \"with\" quotes  ");
-  EXPECT_EQ(console.Screen().Row(), 4);
+  EXPECT_EQ(Cursor(console.Screen()), Position(4, 1));
   EXPECT_EQ(Trimmed(console.Screen(), 3), "  Header, \"with\" quotes");
 }
 
@@ -222,7 +372,7 @@
   EXPECT_EQ(Trimmed(screen, 13), "Choose one of the following (1): x");
   EXPECT_EQ(Trimmed(screen, 14), "Redo from start");
   EXPECT_EQ(Trimmed(screen, 15), "Choose one of the following (1): 4");
-  EXPECT_EQ(screen.Row(), 16);
+  EXPECT_EQ(Cursor(screen), Position(16, 1));
 }
 
 // ---- Cursor control and tabulation ----------------------------------------
@@ -241,6 +391,10 @@
     {30, 10, 1, 9},
     {1, 1, 1, 0},
     {81, 5, 1, 4},    // a full row: the deferred wrap and the line end advance one row together
+    {1, 80, 0, 79},   // the last column
+    {79, 80, 0, 1},
+    {80, 80, 1, 79},  // already at the last column, without and with a wrap pending
+    {81, 80, 1, 79},
 };
 
 class TabToColumn : public testing::TestWithParam<TabCase> {};
@@ -255,6 +409,10 @@
   console.Write("|");
   const int row = 3 + c.rowsAdvanced;
   EXPECT_EQ(console.CursorRow(), row);
+  // The "|" moves the cursor one column on, except in column 80.
+  const bool lastColumn = c.target == ScreenModel::kColumns;
+  EXPECT_EQ(Cursor(console.Screen()), Position(row, lastColumn ? c.target : c.target + 1));
+  EXPECT_EQ(console.Screen().WrapPending(), lastColumn);
   const std::string expectedRow =
       c.rowsAdvanced == 0 ? std::string(static_cast<std::size_t>(c.startColumn - 1), 'a') +
                                 std::string(static_cast<std::size_t>(c.target - c.startColumn), ' ') + "|"
@@ -319,6 +477,22 @@
   EXPECT_EQ(Blanks(-2), "");
 }
 
+TEST(ChannelOutput, LongTextWrapsOnTheScreenAndStaysOneLineInAFile) {
+  const std::string text = std::string(80, 'a') + "tail";
+  StringChannel file;
+  PrintText(file, text, Ending::LineEnd);
+  EXPECT_EQ(file.Text(), text + "\r\n");
+
+  ScriptedBackend backend;
+  Console console(backend);
+  PrintText(console, text, Ending::LineEnd);
+  EXPECT_EQ(console.Screen().RowText(1), std::string(80, 'a'));
+  EXPECT_EQ(Trimmed(console.Screen(), 2), "tail");
+  EXPECT_EQ(Cursor(console.Screen()), Position(3, 1));
+  PrintText(console, std::string(80, 'b'), Ending::LineEnd);
+  EXPECT_EQ(Cursor(console.Screen()), Position(4, 1));
+}
+
 TEST(ChannelOutput, OnTheScreenALineEndMovesToTheNextRow) {
   ScriptedBackend backend;
   Console console(backend);
